The layer mask checks in the Physics2D layer tests only ask Raycast, and only whether it hit something. The other ray, line and overlap queries take a layer mask too, so one of them could ignore it or misread it and these tests would still pass. Masks built from several layer names at once are not covered here either, including how unknown names behave in them. Please have these tests hold all the query forms to the same layer selection, check which object is found, and cover combined name masks, including one with layer 31.

The test AnUnknownLayerNameMasksLayer31 places three unit boxes: "Ground" on layer 8 at x = 0, "Top" on layer 31 at x = 5 and "Default" on layer 0 at x = 10. For each case it casts a ray downwards from y = 5 with a mask made from one layer name, converts the result to bool and compares that with the hit field. It therefore pins the mask rule for Raycast alone and says nothing about which collider answered.

Physics2D takes a layerMask in eight functions: Raycast, RaycastNonAlloc, RaycastAll, Linecast, LinecastNonAlloc, OverlapPoint, OverlapBox and OverlapCircle. The class promises one selection rule for all of them, namely that a query sees a collider whose object's layer is in the mask. The forms probably share some filtering code, but the parameter sits at a different position in several signatures, and a default value follows it in each one. A mask that gets lost on the way would go unnoticed in this file for seven of the eight functions.

I want one helper that aims every form at the box centred on (x, 0) and compares the answers with an expected object name. ExpectQueriesFind takes x, the mask and that name, with "none" meaning that nothing may be found. The alternative is a separate test per query, but that would repeat the same boxes and the same case table several times, and a new case would have to be added to each copy. With a helper, each row of a table applies to all the forms at once.

Using a name instead of a bool also sharpens the existing table. testkit::HitName already returns the collider's object name or "none", so it suits the ray and line results directly. The overlap queries return a Ref<Collider2D> instead of a hit, so a small lambda does the same job for them. Each old true becomes the name of the box at that position and each old false becomes "none", so no present check is lost.

Take the case "NoSuchLayer" at x = 5. The name is unknown, so its layer is -1, the low five bits give 31, and the mask selects layer 31. Today the ray hits and the test only compares true with true. With the helper, Raycast and Linecast must name "Top", both buffered forms must return 1 with "Top" in their first slot, RaycastAll must return one hit, and the three overlap queries must also name "Top". For "Ground" at x = 5 the present check is a plain false, whereas the new one expects "none" or a count of 0 from every form.

The buffers need some care. I give each buffered call its own array of two slots: a single slot would cap the count at one and hide an extra hit. Separate arrays also matter because entries past the count are left as they were, so a line query that finds nothing must not inherit the ray query's result. For RaycastAll I only check the size. Only one box stands at each x, so the count already tells whether the mask let it through.

The overlap probes should not depend on anything but the mask. OverlapPoint uses the centre of the box, well inside its outline. The box and circle probes are centred at y = 0.5, which is the top edge of a unit box, and reach 0.25 to each side. They cross the outline instead of lying wholly within it, so the check does not rest on how containment is treated. The boxes stand five units apart, so no probe can reach a neighbouring one.

Masks from several names deserve their own test, because LayerMask::GetMask follows a different rule from the single-name conversion. There an unknown name adds nothing, while here -1 wraps to layer 31. The two behaviours are easy to confuse, and having them side by side in one file makes the difference explicit. In the new test I name layer 31 "Top", so that the highest bit is reached through a real name and not through the wrapped value.

The new table gives both the bits of each mask and the names expected at the three positions. GetMask("Ground", "Default") is 0x101 and finds the boxes at 0 and 10 but not the one at 5. GetMask("Ground", "Top") is 0x80000100, which is negative as an int32_t, so a query that treated negative masks as AllLayers would wrongly report "Default" at 10. I compare the bits as uint32_t so that the expected values can be written in hexadecimal without a sign.

Three more rows close the table. "Ground" with "NoSuchLayer" must equal 0x100, which shows that the unknown name neither contributes a bit nor spoils the known one. "NoSuchLayer" alone gives 0, and a zero mask must find nothing at any position instead of being taken as unset. AllLayers must find all three boxes, which proves that the "none" results in the other rows come from the mask and not from a probe that misses.

Both tests need the same three boxes, so I move their placement into PlaceLayeredBoxes, while each test still names its own layers. The comment at the top of the file should mention the query forms as well. Since the expectations run inside a shared function, a failure would point at a line in the helper, so the trace has to identify the case: the existing test already traces the layer name and x, and the new one traces the mask bits and x.

@@ -1,4 +1,4 @@
-// The layer collision matrix and layer masks formed from layer names.
+// The layer collision matrix, and layer masks formed from layer names as every query form applies them.
 #include "engine/physics/Physics2D.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,38 @@
 namespace {
 
 using Physics2DLayerTest = testkit::ObjectWorldTest;
+
+// Three unit boxes five units apart along x, each on its own layer.
+void PlaceLayeredBoxes() {
+    testkit::PlacedBox("Ground", {0, 0, 0}, {1, 1}, 8);
+    testkit::PlacedBox("Top", {5, 0, 0}, {1, 1}, 31);
+    testkit::PlacedBox("Default", {10, 0, 0}, {1, 1}, 0);
+}
+
+// Aims every query form at the box centred on (x, 0) and expects the object named `expected` alone, or
+// nothing when that is "none".
+void ExpectQueriesFind(float x, int32_t mask, const std::string& expected) {
+    const Vector2 start(x, 5);
+    const Vector2 end(x, -5);
+    const int32_t count = expected == "none" ? 0 : 1;
+    // Two slots each, so that a second hit would show in the count.
+    RaycastHit2D ray[2];
+    RaycastHit2D line[2];
+    EXPECT_EQ(testkit::HitName(Physics2D::Raycast(start, {0, -1}, Mathf::Infinity, mask)), expected);
+    EXPECT_EQ(Physics2D::RaycastAll(start, {0, -1}, Mathf::Infinity, mask).size(), static_cast<size_t>(count));
+    EXPECT_EQ(Physics2D::RaycastNonAlloc(start, {0, -1}, ray, Mathf::Infinity, mask), count);
+    EXPECT_EQ(testkit::HitName(ray[0]), expected);
+    EXPECT_EQ(testkit::HitName(Physics2D::Linecast(start, end, mask)), expected);
+    EXPECT_EQ(Physics2D::LinecastNonAlloc(start, end, line, mask), count);
+    EXPECT_EQ(testkit::HitName(line[0]), expected);
+    const auto nameOf = [](const Ref<Collider2D>& found) -> std::string {
+        return found ? found->get_name() : "none";
+    };
+    EXPECT_EQ(nameOf(Physics2D::OverlapPoint({x, 0}, mask)), expected);
+    // These two probes cross the top edge of the box.
+    EXPECT_EQ(nameOf(Physics2D::OverlapBox({x, 0.5f}, {0.5f, 0.5f}, 0, mask)), expected);
+    EXPECT_EQ(nameOf(Physics2D::OverlapCircle({x, 0.5f}, 0.25f, mask)), expected);
+}
 
 TEST_F(Physics2DLayerTest, TheMatrixIsSymmetricAndHoldsOnlyTheIgnoredPairs) {
     // Chosen to cover a larger layer given first, a layer paired with itself, two pairs sharing
@@ -66,9 +98,7 @@
 
 TEST_F(Physics2DLayerTest, AnUnknownLayerNameMasksLayer31) {
     ProjectSettings::SetLayerName(8, "Ground");
-    testkit::PlacedBox("Ground", {0, 0, 0}, {1, 1}, 8);
-    testkit::PlacedBox("Top", {5, 0, 0}, {1, 1}, 31);
-    testkit::PlacedBox("Default", {10, 0, 0}, {1, 1}, 0);
+    PlaceLayeredBoxes();
     // Keeps the low five bits of the layer: "Ground" gives 8 and mask 256, while -1 for an unknown
     // name becomes 31 and selects layer 31. The shift is unsigned because bit 31 is the sign bit
     // of an int32_t.
@@ -80,17 +110,42 @@
     struct Case {
         const char* layerName;
         float x;
-        bool hit;
+        const char* expected;
     };
     const Case cases[] = {
-        {"Ground", 0, true},       {"Ground", 5, false},       {"NoSuchLayer", 5, true},
-        {"NoSuchLayer", 0, false}, {"NoSuchLayer", 10, false}, {"Default", 10, true},
+        {"Ground", 0, "Ground"},    {"Ground", 5, "none"},       {"NoSuchLayer", 5, "Top"},
+        {"NoSuchLayer", 0, "none"}, {"NoSuchLayer", 10, "none"}, {"Default", 10, "Default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layerName) + " at " + std::to_string(c.x));
-        EXPECT_EQ(
-            static_cast<bool>(Physics2D::Raycast({c.x, 5}, {0, -1}, Mathf::Infinity, maskOf(c.layerName))),
-            c.hit);
+        ExpectQueriesFind(c.x, maskOf(c.layerName), c.expected);
+    }
+}
+
+TEST_F(Physics2DLayerTest, AMaskOfSeveralNamesSelectsTheKnownOnes) {
+    ProjectSettings::SetLayerName(8, "Ground");
+    ProjectSettings::SetLayerName(31, "Top");
+    PlaceLayeredBoxes();
+    struct Case {
+        int32_t mask;
+        uint32_t bits;
+        const char* expected[3];  // at x = 0, 5 and 10
+    };
+    // Unlike the single-name mask above, an unknown name adds no bit here, so alone it selects nothing.
+    const Case cases[] = {
+        {LayerMask::GetMask("Ground", "Default"), 0x00000101u, {"Ground", "none", "Default"}},
+        {LayerMask::GetMask("Ground", "Top"), 0x80000100u, {"Ground", "Top", "none"}},
+        {LayerMask::GetMask("Ground", "NoSuchLayer"), 0x00000100u, {"Ground", "none", "none"}},
+        {LayerMask::GetMask("NoSuchLayer"), 0u, {"none", "none", "none"}},
+        {Physics2D::AllLayers, 0xFFFFFFFFu, {"Ground", "Top", "Default"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<uint32_t>(c.mask), c.bits);
+        for (int32_t i = 0; i < 3; ++i) {
+            const float x = 5.0f * static_cast<float>(i);
+            SCOPED_TRACE("mask " + std::to_string(c.bits) + " at " + std::to_string(x));
+            ExpectQueriesFind(x, c.mask, c.expected[i]);
+        }
     }
 }
 
